The autopilot's record of open pauses and demotions names each process by pid and start ticks. Start ticks count from boot, so the pair means something only until the machine restarts. After a power cut or a reboot with actions still open, the next launch still reads the old record and hands back actions whose processes have all ended. A record written during another boot should read as holding no actions, and its file should be cleared away quietly. Records that do not say which boot they belong to must still load as they do today.

The record identifies a process by pid and start ticks, and `decode()` skips an entry that lacks either of them. The comment there says that the start ticks tell two processes with the same pid apart. That is true while the machine stays up. Start ticks are counted from boot, however, so after a restart the count begins again and the pair no longer identifies the process that was recorded.

Today nothing in the file says which boot it was written in. `save()` writes one object whose only member is `actions`, and `load()` takes that member and decodes every element of it. A record left by a run that a power cut ended is therefore treated just like one left by a crash a minute ago. Only the second kind has anything left to release.

Take an action that paused pid 1480 with start ticks 2210, followed by a hard reset. At the next launch the present `load()` returns a list with that one action in it, although the paused process went with the old boot. The autopilot then probably goes through a release for something that does not exist. Programs started early in a session also tend to get similar pids and start ticks at every boot, so a false match is unlikely but possible.

Dropping the whole record is right because no effect of a lever outlives a boot. A stopped process and the scheduling values of its threads end with the process. A session group ends with its session. The service manager sets a scope's weight for its current run only. A record from another boot therefore owes nothing to anybody, and there is no partial case to rescue from it.

The kernel already provides the identifier I need in `/proc/sys/kernel/random/boot_id`. It is random, differs at each boot and survives suspend and hibernation, where the paused processes survive as well. `SmallFile::read()` reads such files, and `QUuid::fromString()` turns the trimmed text into a value I can compare. An unreadable or malformed id becomes a null `QUuid`, which gives me one simple way to say that the boot is unknown.

The alternative that needs no new member is to compare each action's `at` with the time the machine booted. I decide against it because `at` is wall-clock time. A clock corrected after startup can move the computed boot time past an action that is really still open, and a process would then stay paused with no record of it. Comparing two ids for equality does not depend on the clock at all.

I store the id once, beside `actions`, and not inside each action. The file is always written whole by one run, so all its actions belong to the boot in which it is written. The member is purely additive: the present `load()` looks up `actions` by name and would ignore a `boot` member. An older build can therefore still read a file that the new one wrote.

The check has to lean towards loading. Wrongly dropping a record leaves a program stopped, while wrongly keeping one costs a needless release. So `ofAnotherBoot()` answers true only when the record names a boot, the kernel names one too, and the two differ. A record without `boot`, one whose `boot` is no UUID, and a machine that gives no id all go on to be decoded as before.

With the new lines, suppose the record holds pid 1480 and a `boot` of `11111111-2222-3333-4444-555555555555`, while the kernel reports a different id. `load()` then returns an empty list and removes the file. If the kernel reports that same id, the action is decoded and returned. The same record with no `boot` member also returns the action, which is what files written before this change need.

The place of the check in `load()` matters. It comes after the block that handles an unusable record, so a file with a parse error, or one whose `actions` is not an array, is still reported and moved aside where that applies, even if it names another boot. Such a file is kept for someone to look at, and the boot id is no reason to delete it. Only a well-formed record reaches the comparison.

I remove the file instead of leaving it, because otherwise it would lie there until the next write, describing processes that are gone. `save()` already has the right removal for an empty list: it unlinks the entry itself, counts `ENOENT` as success and gives the `strerror` text otherwise. I move that into `removeRecord()` so that both callers share it, and `save()` with an empty list keeps its results. In `load()` a failed removal can be ignored, since the next call reaches the same conclusion.

I print nothing when a record is dropped this way. A missing file is passed over silently as the normal case, and a record from another boot means the same thing: nothing is open. What does change for the autopilot is that it no longer receives those actions, so it probably writes no release for them either. That seems more truthful than claiming to have released a process that ended with the machine.

A settings folder shared between two machines also produces differing ids. The record then describes processes on the other machine, which cannot be released from here, so an empty list is again the correct answer. Removing the file does take the record from the other machine. I expect that already happens today once the autopilot has released what it loaded and saves an empty list, but that still has to be checked in its code.

Tests should pin down a round trip through `save()` and `load()`, which must return the same actions within one boot and leave a `boot` member in the file where the kernel gives an id. A saved file whose `boot` is replaced by another UUID should load as empty and be gone afterwards. The same file with `boot` taken out, or set to a word that is no UUID, should still give its actions. A file with a foreign `boot` and an `actions` that is no array should end up moved aside.

@@ -26,6 +26,42 @@
 
 // Integers that JSON numbers hold exactly.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
+
+// The kernel's id of the running boot: random, new at each boot, and kept through suspend and
+// hibernation, as the processes are. Null when the kernel gives none that can be read.
+QUuid currentBoot()
+{
+    const auto text = SmallFile::read(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return text ? QUuid::fromString(QString::fromLatin1(text->trimmed())) : QUuid();
+}
+
+// Whether the record was surely written in another boot than the running one (or on another machine
+// that shares the folder). Its pids and start ticks then name nothing here: the processes have
+// ended, and the weights and nice values of their scopes and session groups went with them.
+//
+// When in doubt the answer is no, because a record dropped by mistake leaves a program paused: a
+// record that names no boot (an earlier Mirev wrote none), one whose boot is no id, and a kernel
+// that gives no id all count as this boot.
+bool ofAnotherBoot(const QJsonObject& record)
+{
+    const QUuid written = QUuid::fromString(record.value(QLatin1String("boot")).toString());
+    if (written.isNull())
+        return false;
+    const QUuid running = currentBoot();
+    return !running.isNull() && written != running;
+}
+
+// Removes the record; a file that is already gone counts as removed. False, with the reason in
+// `error` when given, when it is still there.
+bool removeRecord(const QString& file, QString* error = nullptr)
+{
+    // The entry itself, a link included: nothing it points at is touched.
+    if (::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 // Takes a JSON number only when it is whole and lies in low..high, both ends included: 5.0 gives
 // 5, while 5.5 and the string "5" give nothing. The range is tested before the cast because
@@ -169,7 +205,8 @@
         const auto p = pid(t.value(QLatin1String("pid")));
         const auto ticks = integer(t.value(QLatin1String("startTicks")), 0, exactLimit);
         // A pid alone may name another process by now; the start ticks tell the two apart, so an
-        // entry lacking either is of no use to a release.
+        // entry lacking either is of no use to a release. The ticks count from boot and so tell
+        // them apart within one boot only: load() drops a record known to be of another.
         if (!p || !ticks)
             continue;
         Lever::ActedOn touched{*p, uint64_t(*ticks), {}, scope(t.value(QLatin1String("scope"))),
@@ -207,16 +244,9 @@
 bool save(const QList<LiveAction>& open, QString* error)
 {
     const QString file = path();
-    // An old record left behind would have its actions released again at the next launch. A file
-    // that is already gone counts as removed.
-    if (open.isEmpty()) {
-        // The entry itself, a link included: nothing it points at is touched.
-        if (::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
-            return true;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // An old record left behind would have its actions released again at the next launch.
+    if (open.isEmpty())
+        return removeRecord(file, error);
     if (!Folders::makePrivate(QFileInfo(file).absolutePath())) {
         if (error)
             *error = QStringLiteral("its folder cannot be made");
@@ -225,7 +255,13 @@
     QJsonArray actions;
     for (const LiveAction& a : open)
         actions.append(encode(a));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("actions"), actions}}).toJson(QJsonDocument::Compact);
+    QJsonObject record{{QStringLiteral("actions"), actions}};
+    // One id for the whole file, since it is written whole by one run. Left out when the kernel
+    // gives none; load() then takes the record for one of its own boot.
+    const QUuid boot = currentBoot();
+    if (!boot.isNull())
+        record.insert(QStringLiteral("boot"), boot.toString(QUuid::WithoutBraces));
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // What could not be read back is not written.
     if (bytes.size() > maxFileBytes) {
         // The shift turns bytes into whole MB: 4 * 1024 * 1024 gives 4.
@@ -247,13 +283,14 @@
     // Holds the reason the record is unusable; still empty after the checks below, it means the
     // list can be decoded.
     QString why = read.error;
+    QJsonObject record;
     QJsonValue actions;
     if (read.ok()) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
-        // After a parse error the document is empty and this is merely undefined. The parse error
+        record = QJsonDocument::fromJson(read.bytes, &error).object();
+        // After a parse error the record is empty and this is merely undefined. The parse error
         // is tested first so that its more precise text is the one reported.
-        actions = doc.object().value(QLatin1String("actions"));
+        actions = record.value(QLatin1String("actions"));
         if (error.error != QJsonParseError::NoError)
             why = error.errorString();
         else if (!actions.isArray())
@@ -270,6 +307,13 @@
             StandardError::say(QStringLiteral("the autopilot's record %1 cannot be read (%2)").arg(file, why));
         return {};
     }
+    // Asked only now, so that a damaged record is kept for a look whatever boot it names. A record
+    // of another boot leaves nothing to release, which is as ordinary as no file at all; nothing
+    // is said. A removal that fails does no harm: the next load() comes to the same answer.
+    if (ofAnotherBoot(record)) {
+        removeRecord(file);
+        return {};
+    }
     QList<LiveAction> list;
     for (const QJsonValue& v : actions.toArray())
         if (auto a = decode(v))
